The simulated server's worker pool grows with the number of open connections but never gets smaller. After a burst of connections, each thread the burst started stays parked until the server stops, even if later traffic needs one worker. Under the thread sanitizer this is a lot to carry.

Let a worker end once it has had no work for about half a minute. Light, steady traffic should not keep surplus workers alive. One worker should remain once the pool has started any, so that a connection after a quiet spell finds it waiting. Connections queued at shutdown must still be served.

GrowingTaskQueue starts a thread in enqueue when tasks_.size() is greater than idle_ and workers_.size() is below maxWorkers_. Nothing takes a thread away again before shutdown. A worker with no task sits in ready_.wait with a predicate that only a new task or stopping_ can satisfy, so workers_ only grows until the server stops. Its size is therefore the highest number of workers that were ever needed at once.

The middleware creates its queue with a limit of 64, so a burst can leave that many parked threads behind. Each one keeps a stack, and under ThreadSanitizer it also keeps the sanitizer's own per-thread state. The growth rule is right, because a kept-alive connection really does occupy its worker. What is missing is the opposite movement once those connections are gone.

The smallest approach would be to put a time limit on the existing wait and leave the rest alone. That is not enough with one shared condition variable, because notify_one does not say which waiter it wakes. If the waiters are woken in turn, 20 idle workers that receive one short connection per second each get a task about every 20 seconds. With a limit of 30 seconds none of them would ever time out, although one worker could do all the work.

So I want to choose which worker gets the next task. I turn idle_ from a counter into a stack of waiting workers, and give each worker its own condition variable and a slot for one task. When somebody is idle, enqueue takes the worker at the back, which is the one that began waiting last, and hands it the task directly. The workers deeper in the stack are left undisturbed and reach their limit.

The growth rule becomes simpler as a result. A worker goes idle only when tasks_ is empty, and enqueue puts a task into tasks_ only when idle_ is empty, so the two containers are never filled at the same time. The comparison of tasks_.size() with idle_ becomes the question of whether anyone is idle. If nobody is, the task is queued and a worker is started for it, as long as the maximum allows one.

Take 20 connections that arrive together at a fresh queue with a limit of 64. Under the present lines each enqueue finds more tasks than idle workers, so 20 threads start, and after the connections close all 20 wait until shutdown. Under the new lines the same 20 threads start if none has gone idle in between. About 30 seconds after they fall idle, 19 of them end and one stays.

Now add one short connection per second after that burst. Today the pool remains at 20 whichever worker is woken. With the stack, the worker that has just finished is at the back again when the next connection comes, so it serves that one too. The other 19 get nothing, time out and leave.

I keep the last worker on purpose. If the pool emptied completely, the first connection after a quiet period would have to wait for a thread to start, and today it finds one waiting. The last worker simply begins another wait when its limit passes, which costs one wake-up every 30 seconds. A queue that has not had a connection yet still has no threads.

Ending a thread early raises the question of who joins it, because a thread cannot join itself and a joinable std::thread must not be destroyed. I let each ending worker leave its handle in retired_ and join the handle it finds there. At most one ended worker is then waiting for somebody to join it, and shutdown joins that one. This needs no reaper thread, and enqueue never blocks on a join. It does mean that a thread on its way out can briefly exist beside its replacement, but it no longer runs tasks, so maxWorkers_ still bounds the connections served at once.

The delicate race is a task that arrives just as a worker's limit passes. Both sides work under mutex_, so one of them comes first. If enqueue is first, it has filled the worker's slot, and wait_until evaluates its predicate again after the timeout, so the worker sees the task and runs it. If the worker is first, it has already left idle_ and workers_, and enqueue does not consider it. The notification is also sent under the lock, because a worker's condition variable is destroyed when the worker retires.

Shutdown needs the same care. It swaps workers_ out and sets stopping_ under the lock, so a worker whose limit passes at that moment sees stopping_ and returns without looking for itself in a list that is now empty. A worker looks at tasks_ before it looks at stopping_, so queued connections are still served, and a task already in a worker's slot is returned before the stop is considered. The workers move to a std::list because their addresses must stay fixed while their threads use them, and swapping a list keeps its nodes in place.

I put the deadline on the system clock. With recent glibc, libstdc++ waits on the steady clock through pthread_cond_clockwait, and older ThreadSanitizer releases do not intercept that call, so they can report false races on the mutex. This code is evidently run under that sanitizer, so I prefer the call it has long understood. If the wall clock jumps, a worker ends somewhat early or late, which does no harm.

A test should pin down that simultaneous blocking tasks each get a worker up to the maximum, and that tasks still queued at shutdown all run. A slower test can start a burst, let it finish, wait past the limit and check that a new task still runs and that shutdown returns. Sending a short task each second during that wait would cover the choice of worker, with the thread ids recorded by the tasks showing that the same one keeps answering. The whole set is worth running under ThreadSanitizer, since the handover between threads is where a mistake would hide.

@@ -3,18 +3,26 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumidor::sim {
 
 namespace {
+
+// How long a worker waits for a task before it ends: long enough that the next
+// burst of connections finds the workers of the last one, short enough that a
+// quiet server does not keep them all.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 class GrowingTaskQueue final : public httplib::TaskQueue {
  public:
@@ -24,49 +32,92 @@
   void enqueue(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    if (!idle_.empty()) {
+      // The worker that went idle last, so that the others reach their limit.
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
+      worker.task = std::move(task);
+      worker.ready.notify_one();
+      return;
+    }
     tasks_.push_back(std::move(task));
     // Every waiting task needs a worker of its own: one that holds a
     // kept-alive connection may not come back for seconds.
-    if (tasks_.size() > idle_ && workers_.size() < maxWorkers_) workers_.emplace_back([this] { work(); });
-    ready_.notify_one();
+    if (workers_.size() < maxWorkers_) workers_.emplace_back(*this);
   }
 
   void shutdown() override {
-    std::vector<std::thread> workers;
+    std::list<Worker> workers;
+    std::thread retired;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       workers.swap(workers_);
+      retired.swap(retired_);
+      idle_.clear();
+      for (auto& worker : workers) worker.ready.notify_one();
     }
-    ready_.notify_all();
-    for (auto& worker : workers) worker.join();
+    for (auto& worker : workers) worker.thread.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
-  void work() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        --idle_;
-        // Queued connections are still served when the server stops, as the
-        // library's own pool does.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+  struct Worker {
+    explicit Worker(GrowingTaskQueue& queue) : thread([this, &queue] { queue.work(*this); }) {}
+
+    std::function<void()> task;  // handed over by enqueue() while idle
+    std::condition_variable ready;
+    std::thread thread;  // last, as it uses the members above
+  };
+
+  void work(Worker& worker) {
+    while (auto task = nextTask(worker)) task();
+  }
+
+  // The worker's next task, or an empty one when the worker is to end.
+  std::function<void()> nextTask(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    // Queued connections are still served when the server stops, as the
+    // library's own pool does.
+    if (!tasks_.empty()) {
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return task;
+    }
+    while (!stopping_) {
+      idle_.push_back(&worker);
+      // On the system clock: older thread sanitizers do not see the call that
+      // waits on the steady one.
+      const auto limit = std::chrono::system_clock::now() + kWorkerIdleLimit;
+      worker.ready.wait_until(lock, limit, [&] { return stopping_ || worker.task; });
+      if (worker.task) return std::exchange(worker.task, nullptr);
+      if (stopping_) break;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+      // The last worker stays, ready for the next connection.
+      if (workers_.size() > 1) {
+        retire(worker, lock);
+        break;
       }
-      task();
     }
+    return nullptr;
+  }
+
+  // Removes the calling thread's worker. A thread cannot join itself: each
+  // joins the one that retired before it, and shutdown() joins the last.
+  void retire(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::exchange(retired_, std::move(worker.thread));
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                [&](const Worker& other) { return &other == &worker; }));
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   const std::size_t maxWorkers_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> tasks_;  // empty while any worker is idle
+  std::list<Worker> workers_;
+  std::vector<Worker*> idle_;  // the longest idle first
+  std::thread retired_;
   bool stopping_ = false;
 };
 
